The key-code tests pin only some keyboard keys to an exact number. The rest of the keyboard is held by ascending order and range, so a key next to an unused value could move into it without a test noticing. Key maps and saved bindings use these numbers, so such a move would quietly rebind a player's keys. The tests should hold every keyboard name to its exact code, in both directions of the lookup. They should also confirm that every value from 1 to 0x100 that belongs to no key gives no name.

The opening comment of these tests states the limit openly: exact codes are pinned for the mouse, the pad and some keys, while the rest of the keyboard is held in place by order and range. The comment above KeyboardNamesAreTheScanCodesInAscendingOrder gives the figures: 144 names share the 237 values from 1 to 0xED, so 93 of those values have no keyboard name. Strictly rising codes catch swapped names and shared codes. They do not say which 93 values are the empty ones.

That leaves real slack wherever a key sits next to a gap. KC_KEYB_KANA is 0x70, the name before it, KC_KEYB_F15, is 0x66, and the name after it, KC_KEYB_ABNT_C1, is 0x73. If KANA became 0x71, the sequence would still rise, the code would still be below 0xED, and the name and its number would still agree with each other. The numbering is what key maps and saved bindings use, so that slip would matter to a player even though the lookup stays consistent with itself.

The obvious source of exact numbers is GX_SYS_SCAN_CODE_LIST, but the KC_KEYB_ enumerators are generated from that same list. A test that expanded it again would take its expected values from the thing under test, and a wrong number there would change both sides together. The expected codes have to be written independently in the test.

I could add a NamedCode entry for each remaining key, but that repeats a long list of names that kKeyboardNames already holds in code order. The order is enough to make the numbers compact. If I write down the runs of consecutive codes that have names, the n-th code in those runs belongs to the n-th keyboard name. Twenty-seven runs cover the keyboard, from 0x01 to 0x53 up to 0xE5 to 0xED, and many of them are a single code such as 0x70. Their lengths add up to 144, so names and runs together give each key one exact code.

The runs also describe the gaps, which a longer list of pairs would not do. I walk the codes upwards from 1: before each run, every code must give an empty name, and inside the run, each code must match the next name in both directions. After the last run I continue to 0x100, which covers the rest of the keyboard's 256 values and the mouse device's bit 0, which has no name either. I start at 1 because 0 is KC_NONE, which does have a name.

With the correct table, the walk reaches 0x70 after 89 names, so it expects kKeyboardNames[89], which is KC_KEYB_KANA, and both lookups agree. If KANA sat at 0x71, the name lookup would return 0x71 where 0x70 is expected, 0x70 would have no name, and 0x71 would have a name inside a gap. All three checks fail. The walk advances by the runs and not by the codes it gets back, so ABNT_C1 is still checked at 0x73 and one moved key does not drag the later ones into the failure output.

The names and the runs can drift apart when someone adds a key to only one of them. If the runs are longer than the list, indexing would go past the end, so an ASSERT_LT stops the test before that read. If they are shorter, the final comparison of the count with kKeyboardNames.size() fails. Each code is traced in decimal, so a failure at 0x70 shows 112.

The ascending-order test stays as it is, because it reports a bad order by name and does not depend on the runs. Its comment should say that the next test settles which values are unnamed, and the opening comment has to stop describing most of the keyboard as held only by order and range. No production code needs to change, since the header's scan codes already match these runs.

@@ -1,9 +1,10 @@
 /*
- * Checks the two-way lookup between key-code names and their numbers against two fixed lists: the
- * keyboard names in code order, and names paired with exact codes. The tests only read these
- * lists, so they can run in any order. Exact codes are pinned for the mouse, the pad and some
- * keys, while the rest of the keyboard is held in place by order and range. The last two tests
- * look at the table as a whole and at input that must find nothing.
+ * Checks the two-way lookup between key-code names and their numbers against three fixed lists:
+ * the keyboard names in code order, the runs of codes those names fill, and names paired with
+ * exact codes. The tests only read these lists, so they can run in any order. Exact codes are
+ * pinned for the mouse, the pad and the whole keyboard, where they follow from the names and the
+ * runs taken together. The last two tests look at the table as a whole and at input that must
+ * find nothing.
  */
 #include "core/key_code.h"
 
@@ -162,6 +163,22 @@
     u"KC_KEYB_MEDIASELECT",
 };
 
+// Keyboard codes that all have a name, from first to last, both included.
+struct CodeRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Every run of named keyboard codes, in ascending order. They hold 144 codes in all, one for each
+// entry of kKeyboardNames in turn; the codes between two runs have no name.
+const CodeRun kKeyboardRuns[] = {
+    {0x01, 0x53}, {0x56, 0x58}, {0x64, 0x66}, {0x70, 0x70}, {0x73, 0x73}, {0x79, 0x79},
+    {0x7B, 0x7B}, {0x7D, 0x7E}, {0x8D, 0x8D}, {0x90, 0x97}, {0x99, 0x99}, {0x9C, 0x9D},
+    {0xA0, 0xA2}, {0xA4, 0xA4}, {0xAE, 0xAE}, {0xB0, 0xB0}, {0xB2, 0xB3}, {0xB5, 0xB5},
+    {0xB7, 0xB8}, {0xC5, 0xC5}, {0xC7, 0xC9}, {0xCB, 0xCB}, {0xCD, 0xCD}, {0xCF, 0xD3},
+    {0xDB, 0xDF}, {0xE3, 0xE3}, {0xE5, 0xED},
+};
+
 // A name and the code expected for it, used in both directions of the lookup. The name points at a
 // string literal, so it needs no owner.
 struct NamedCode {
@@ -245,8 +262,8 @@
 }
 
 // Strictly rising codes pin the order without listing each number. The 144 names share the 237
-// values from 1 to 0xED, so 93 of those values have no keyboard name. Two names swapped in the
-// list, or two with one code, fail.
+// values from 1 to 0xED, so 93 of those values have no keyboard name; the next test says which.
+// Two names swapped in the list, or two with one code, fail.
 TEST(GxKeyCodeTest, KeyboardNamesAreTheScanCodesInAscendingOrder) {
     ASSERT_EQ(kKeyboardNames.size(), 144u);
     // Starting at 0 makes a name that is not found fail at any position: its code is then 0, which
@@ -263,6 +280,26 @@
         // reported as well.
         previous = code;
     }
+}
+
+// Order alone would let a key move into a gap beside it. Here the walk follows the runs and not the
+// codes it gets back, so one key with a wrong code does not make the keys after it fail as well.
+TEST(GxKeyCodeTest, KeyboardCodesFillExactlyTheListedRuns) {
+    size_t next = 0;
+    int32_t code = 1;
+    for (const CodeRun& run : kKeyboardRuns) {
+        for (; code < run.first; ++code) EXPECT_TRUE(GxKeyCodeToName(code).empty()) << code;
+        for (; code <= run.last; ++code, ++next) {
+            SCOPED_TRACE(testing::Message() << code);
+            ASSERT_LT(next, kKeyboardNames.size());
+            EXPECT_EQ(GxKeyCodeFromName(kKeyboardNames[next]), code);
+            EXPECT_EQ(GxKeyCodeToName(code), kKeyboardNames[next]);
+        }
+    }
+    // Fewer codes in the runs than names in the list would leave the last names unchecked.
+    EXPECT_EQ(next, kKeyboardNames.size());
+    // 0x100 is the mouse device with bit 0, which has no name either.
+    for (; code <= 0x100; ++code) EXPECT_TRUE(GxKeyCodeToName(code).empty()) << code;
 }
 
 // 187 is 144 keyboard names, 10 mouse names, 32 pad names and KC_NONE. A name added to the table
